The orientation tests for the same instant on every scale, and for rates past the bulletin's table, still pass if every matrix call in them fails, because zeros agree with zeros. They should fail then, so that a broken frame change cannot go unnoticed there.

Both places compare results of the matrix helper only with other results of the same helper, and neither looks at status. kl_iers_matrix leaves its outputs untouched on KL_ERR, and the helper probably starts from a zeroed Matrix, so a refused call comes back as zeros. If every call is refused, the checks compare zeros with zeros and succeed. In the scale test, m[k] is 0.0 for each ref and by_tai.m[k] is 0.0, which is well within 1.4e-11. In the bulletin test, the central difference is (0 - 0) / 43200 = 0, and now.rate[i] is 0 as well, within 1e-18.

I check the status where the comparison happens instead of inside the helper. The right status depends on the test: inside the rows of the id it is KL_OK, while past the last row of a bulletin a change that needs the pole gives KL_WARN. A general check for "not KL_ERR" in the helper would be weaker, and it would get in the way of any test that wants to expect an error.

In the bulletin test, the instants are a quarter of a day before, at and after a date for which the notes should already say that it lies outside the table. TIRS to ITRS needs the pole, so KL_WARN is the documented answer for before, now and after. I give each its own check, so that a failure names the matrix that caused it. In the scale test, the instant is half-way through the ten days of the id, so by_tai must be KL_OK. I make that an assertion, because nothing after it means anything without the reference matrix.

The loop over ref currently calls matrix again for each of the nine elements. Holding the result in a local lets me check its status once per scale and compare all nine elements of that same result. The tolerance and the compared values stay as they are. With every call refused, the scale test now stops at by_tai.status, which is -1 where 0 is expected, and the bulletin test reports -1 where 1 is expected.

@@ -341,6 +341,11 @@
         constexpr double kStep = 0.25; // days
         const auto at = [&](double days) { return matrix(&id, KL_TIRS, KL_ITRS, KL_TIME_UTC, utc + days); };
         const Matrix before = at(-kStep), now = at(0.0), after = at(kStep);
+        // A refused call leaves zeros, and zeros agree with their own differences. Past the last row every
+        // call must warn, and none may fail.
+        EXPECT_EQ(before.status, KL_WARN) << c.mjd;
+        EXPECT_EQ(now.status, KL_WARN) << c.mjd;
+        EXPECT_EQ(after.status, KL_WARN) << c.mjd;
         for (int i = 0; i < 9; ++i) {
             // Central differences over ±0.25 days, that is, 43200 s in all.
             EXPECT_NEAR(now.rate[i], (after.m[i] - before.m[i]) / (2.0 * kStep * 86400.0), 1e-18) << i;
@@ -372,9 +377,14 @@
     const Matrix by_tai = matrix(&id.id, KL_GCRS, KL_ITRS, KL_TIME_TAI, tai);
     // The same instant on every scale, indexed by ref itself: TAI, UTC, UT1 and GPS = TAI − 19 s.
     const double by[4] = {tai, 9004.5, tai - id.tai_ut1(tai) / 86400.0, tai - 19.0 / 86400.0};
-    for (long ref = KL_TIME_TAI; ref <= KL_TIME_GPS; ++ref)
+    // Without the status, matrices of zeros from refused calls would agree with each other.
+    ASSERT_EQ(by_tai.status, KL_OK);
+    for (long ref = KL_TIME_TAI; ref <= KL_TIME_GPS; ++ref) {
+        const Matrix m = matrix(&id.id, KL_GCRS, KL_ITRS, ref, by[ref]);
+        EXPECT_EQ(m.status, KL_OK) << ref;
         for (int k = 0; k < 9; ++k) // half a spacing of the instant: 0.08 us, 6e-12 rad
-            EXPECT_NEAR(matrix(&id.id, KL_GCRS, KL_ITRS, ref, by[ref]).m[k], by_tai.m[k], 1.4e-11) << ref;
+            EXPECT_NEAR(m.m[k], by_tai.m[k], 1.4e-11) << ref;
+    }
 }
 
 TEST(EarthOrientation, HoldsAtItsFirstAndLastRowOnEveryScale)
